The SectionBoxes tests read the ticked boxes back only as section flags and a "select all" state. The number of ticked boxes and the label found for a section go unchecked, although macros and icons share one box. It is also unchecked that unticking through "select all" leaves a disabled but ticked box alone, and that scanning a small or missing archive reports no oversize. Please extend the tests to cover these points, so that a wrong count, a wrong label or a false size message fails a test instead of reaching the dialog.

The state tests look at `SectionBoxes` mostly through `GetSelectedSections()` and `GetAllState()`. That pins the section flags well, but the class offers more than a mask. `CountChecked()` gives a number, `LabelOfSection()` maps a section flag to the text of its box, and `SectionsInFile()` takes an optional second argument for an archive that is too large. The existing scan checks pass only the path, so a regression in that optional argument would go unnoticed.

The count deserves its own check because boxes and flags do not correspond one to one. The "Macros" box carries both `PS::Macros` and `PS::Icons`. After `SetSectionBoxes(PS::MachineParameters | PS::Icons)` the selection is 1 + 512 + 0x4000, which is three flags, yet two boxes are ticked. The present expectations on the mask would still hold if the count were derived from the bits and returned 3. With the new line, `CountChecked()` must return 2. For a fresh object I expect `NumBoxes - 1`, which is 12, and after ticking the pitch compensation box I expect `NumBoxes`, which is 13. I keep the count checks to situations where every ticked box is also enabled, because the header does not say how `CountChecked()` treats a ticked box that is disabled.

For the labels I could write out the expected texts, but that would copy a table into the test and make every rewording of a label a test failure. The contract is that the label belongs to the box holding the section, so I compare `LabelOfSection(flag)` with `BoxLabel(BoxOf(flag))`. `BoxOf` returns the first match, so the comparison is only conclusive if a flag lies in exactly one box. I therefore count the holders first and stop the test if the count is not 1. `EXPECT_STREQ` accepts two null pointers as equal, so a check that the label is not null has to come before it.

The loop runs over the single bits from 1 up to `PS::Icons`. Between `ModuleAddresses`, which is 128, and `Macros`, which is 512, the bit 256 belongs to no section. `PS::All` does not contain it, so the loop expects a null label there, as the header promises when no box holds the section. I do not test the value 0, because it is not a section flag and the header gives no clear answer for it. For `PS::Icons` the loop expects the label of the box that also holds `PS::Macros`, and a separate check states directly that the two share a box.

The existing toggle test shows that a disabled box which is not ticked stays that way when the enabled boxes are ticked. The opposite direction needs a disabled box that is ticked. `SetTicked()` writes the tick without looking at the enabled state, so a test can create one: enable only `PS::Offsets`, then tick the box of `PS::ToolList`. One `ToggleAll()` must then untick Offsets and leave ToolList ticked and disabled. An implementation that cleared every box would pass the present expectations and fail this one.

I stop after that single toggle. A second call would depend on whether the remaining disabled tick counts as "some ticked", and I do not want to settle that question in a test. For the same reason I do not check the selection mask in this state, since the header does not say whether a disabled tick belongs to it.

For the scan I pass a string that starts empty. The small archive must still give `PS::MachineParameters | PS::Icons`, the missing file must still give 0, and the string must stay empty both times. The missing file matters because it returns 0, which is probably also the result for an oversized archive, so the text is what lets a caller tell the two apart. I do not write an oversized file, because the header gives no limit and a guessed size would tie the test to a number it does not state.

The comment at the top describes the first group of tests as state read back as a mask. That becomes too narrow once counts and labels are covered, so I reword it. No further include is needed: `std::string` already comes in through the declarations of `SectionBoxes`, and the remaining calls are to its public functions.

@@ -1,7 +1,8 @@
 /*
- * Checks SectionBoxes from two sides: the tick and enabled state of its boxes, read back as a mask
- * of section flags, and the scan of an archive file for the sections it holds. The state tests
- * need no files, while the scan tests write small archives into the fixture's private folder.
+ * Checks SectionBoxes from two sides: its boxes, with their state read back as a mask of section
+ * flags, their count and their labels, and the scan of an archive file for the sections it holds.
+ * The box tests need no files, while the scan tests write small archives into the fixture's
+ * private folder.
  */
 #include "parameters/SectionBoxes.h"
 #include "parameters/ParameterSections.h"
@@ -30,10 +31,12 @@
 {
     SectionBoxes boxes;
     EXPECT_EQ(boxes.GetSelectedSections(), PS::All & ~PS::PitchCompensation);
+    EXPECT_EQ(boxes.CountChecked(), SectionBoxes::NumBoxes - 1);
     // One unticked box is enough for Undetermined; ticking it below moves the state to Checked.
     EXPECT_EQ(boxes.GetAllState(), SectionBoxes::AllState::Undetermined);
     boxes.SetTicked(BoxOf(PS::PitchCompensation), true);
     EXPECT_EQ(boxes.GetSelectedSections(), PS::All) << "every box is a full backup";
+    EXPECT_EQ(boxes.CountChecked(), SectionBoxes::NumBoxes);
     EXPECT_EQ(boxes.GetAllState(), SectionBoxes::AllState::Checked);
 }
 
@@ -42,6 +45,7 @@
     SectionBoxes boxes;
     // Macros is not passed in, yet its box is enabled and its flag comes back in the selection.
     boxes.SetSectionBoxes(PS::MachineParameters | PS::Icons);
+    EXPECT_EQ(boxes.CountChecked(), 2) << "boxes are counted, not section flags";
     EXPECT_EQ(boxes.GetSelectedSections(), PS::MachineParameters | PS::Macros | PS::Icons);
     EXPECT_EQ(boxes.GetAllState(), SectionBoxes::AllState::Undetermined);
     for (int box = 0; box < SectionBoxes::NumBoxes; ++box)
@@ -55,6 +59,38 @@
     EXPECT_FALSE(boxes.IsTicked(BoxOf(PS::ToolList)));
 }
 
+TEST(SectionBoxesTest, UntickingAllLeavesDisabledBoxesAsTheyAre)
+{
+    SectionBoxes boxes;
+    boxes.SetSectionBoxes(PS::Offsets);
+    // SetTicked does not look at the enabled state, so a disabled box can be ticked.
+    boxes.SetTicked(BoxOf(PS::ToolList), true);
+    boxes.ToggleAll();
+    EXPECT_FALSE(boxes.IsTicked(BoxOf(PS::Offsets)));
+    EXPECT_TRUE(boxes.IsTicked(BoxOf(PS::ToolList)));
+    EXPECT_FALSE(boxes.IsEnabled(BoxOf(PS::ToolList)));
+}
+
+// The label is compared with that of the box holding the section, so no label text is fixed here.
+TEST(SectionBoxesTest, LabelsEachSectionWithItsOneBox)
+{
+    for (int flag = 1; flag <= PS::Icons; flag <<= 1) {
+        const char* label = SectionBoxes::LabelOfSection(flag);
+        if ((PS::All & flag) == 0) {
+            EXPECT_EQ(label, nullptr) << flag << " is no section";
+            continue;
+        }
+        // BoxOf returns the first match, which is conclusive only when there is no second.
+        int holders = 0;
+        for (int box = 0; box < SectionBoxes::NumBoxes; ++box)
+            holders += (SectionBoxes::BoxFlags(box) & flag) != 0 ? 1 : 0;
+        ASSERT_EQ(holders, 1) << flag;
+        ASSERT_NE(label, nullptr) << flag;
+        EXPECT_STREQ(label, SectionBoxes::BoxLabel(BoxOf(flag))) << flag;
+    }
+    EXPECT_EQ(BoxOf(PS::Icons), BoxOf(PS::Macros)) << "macros and icons share a box";
+}
+
 class SectionsInFileTest : public ParameterFolderTest {};
 
 TEST_F(SectionsInFileTest, OffersTheSectionsTheArchiveHolds)
@@ -63,6 +99,13 @@
     WriteBytes(Path("a.ini"), "[MachineParameters]\nA=1\n[Icons]\nFilename=x.png\n[Icons]\n[Other]\n");
     EXPECT_EQ(SectionBoxes::SectionsInFile(Path("a.ini")), PS::MachineParameters | PS::Icons);
     EXPECT_EQ(SectionBoxes::SectionsInFile(Path("missing.ini")), 0);
+
+    // The size text is meant for an archive too large to be read, which neither of these is.
+    std::string tooLarge;
+    EXPECT_EQ(SectionBoxes::SectionsInFile(Path("a.ini"), &tooLarge), PS::MachineParameters | PS::Icons);
+    EXPECT_EQ(tooLarge, "");
+    EXPECT_EQ(SectionBoxes::SectionsInFile(Path("missing.ini"), &tooLarge), 0);
+    EXPECT_EQ(tooLarge, "") << "a missing file is not a large one";
 }
 
 // ModuleAddresses is expected only when moduleNum is above zero and stands inside [ioMapping]: 2
